A form's load file is looked up under a name that carries the company id, so an installation with several companies needs a copy per company even when the loads are identical. Let a form without a file for the current company use one shared file, INI/<form>_LOAD.LOD. A company's own file, even an empty one, must still take precedence, and Ctrl_Load_File_Name must keep its results.

Ctrl_Load_File_Name builds one name from the session's path, "INI/", the filtered form name, "_LOAD_", the filtered company id and ".LOD", and Load_Ctrl_Load_File tries that name alone. For form "Sales" in company "02" that is INI/SALES_LOAD_02.LOD. If the folder holds only INI/SALES_LOAD_01.LOD, the form in company "02" gets no loads. The administrator then has to copy the file for each company and keep the copies in step by hand.

I add a second candidate, the same name without the company part. With INI/SALES_LOAD.LOD in place and no SALES_LOAD_02.LOD, company "02" now reads the shared file, while company "01" still reads SALES_LOAD_01.LOD. The choice belongs in the loader and not in Ctrl_Load_File_Name. That function is public, and the existing tests expect names such as ZT_DOC_FORM_LOAD_001.LOD from it, so its answer should not depend on what is on disk. Both names share everything up to "_LOAD", so I build that start in one helper. The form name therefore passes the same Valid_Id_Text filter in both cases.

I considered reading both files and combining their sections, but that needs a rule for a control that appears in both, and it leaves a company no simple way to opt out. Choosing one whole file is easier to predict. Existence decides, not content, so an empty SALES_LOAD_02.LOD switches the shared loads off for company "02".

The existence test needs care when it fails for another reason than absence. std::filesystem::exists with an error code returns false both for a missing file and for one whose status cannot be determined, but it sets the error code only in the second case. I fall back only when the error code is clear. Otherwise the company's name is kept, the loader's own existence check probably fails again, and the form ends up without loads as it does today, instead of silently using different ones. A company file that exists but lies outside the data location is also still chosen and then refused by File_Inside_Folder, so it does not lead to the shared file. The shared file passes through the same two checks before it is parsed. The comment saying that a form whose file is gone gets a null list stops being true, so it has to speak of both files.

A test should cover four cases: the shared file alone is loaded, the company's file wins when both exist, an empty company file gives zero source controls although a shared file is present, and neither file gives zero. The existing checks on Ctrl_Load_File_Name should pass as they are, because the assembled text is identical. One thing to check in existing installations is whether a stray file already bears the shared name, since it would now be read.

@@ -63,6 +63,25 @@
   return Run_Sql(form.session_id(), {statement}, values.get(), nullptr, &q, false, nullptr);
 }
 
+// What the names of the form's load files have in common: form "Sales" gives INI/SALES_LOAD under
+// the session's path.
+std::string Load_File_Stem(const O_Form& form) {
+  // The name goes through the filter: letters, digits and "_" only, so nothing climbs out of INI/.
+  return Path_With_Slash(get_session_path(form.session_id())) + "INI/" + Valid_Id_Text(Upper_Text(form.Form_Name())) +
+         "_LOAD";
+}
+
+// The company's own file when there is one, else the file shared by all companies, which may be
+// missing too: form "Sales" falls back on INI/SALES_LOAD.LOD.
+std::string Load_File_To_Read(const O_Form& form) {
+  const std::string own = Ctrl_Load_File_Name(form);
+  std::error_code ec;
+  // Existence decides, not content: an empty file of its own switches the shared loads off for a
+  // company. A file whose state cannot be told (ec set) is not taken for a missing one.
+  if (std::filesystem::exists(own, ec) || ec) return own;
+  return Load_File_Stem(form) + ".LOD";
+}
+
 // Silences messages for as long as it lives.
 struct Silenced {
   // The push and the pop are tied to the object's life, so every way out of Apply_Ctrl_Load
@@ -93,19 +112,19 @@
   return Is_Read_Only_Statement(text) ? text : std::string();
 }
 
-// For example, form "Sales" in company "01" reads INI/SALES_LOAD_01.LOD under the session's path.
+// The company's own file, whether it exists or not: form "Sales" in company "01" gives
+// INI/SALES_LOAD_01.LOD under the session's path.
 std::string Ctrl_Load_File_Name(const O_Form& form) {
-  // Each part through the name filter: letters, digits and "_" only, so nothing climbs out of INI/.
-  return Path_With_Slash(get_session_path(form.session_id())) + "INI/" + Valid_Id_Text(Upper_Text(form.Form_Name())) +
-         "_LOAD_" + Valid_Id_Text(get_session_comp_id(form.session_id())) + ".LOD";
-}
-
-// The list is built aside and handed over at the end, so a form whose file is gone gets a null
-// list in place of an earlier one. Lines with an unknown key or a malformed mapping are skipped
-// without an error.
+  // The company id passes the same name filter as the form's name in the stem.
+  return Load_File_Stem(form) + "_" + Valid_Id_Text(get_session_comp_id(form.session_id())) + ".LOD";
+}
+
+// The list is built aside and handed over at the end, so a form that has neither its company's
+// file nor a shared one any more gets a null list in place of an earlier one. Lines with an
+// unknown key or a malformed mapping are skipped without an error.
 int Load_Ctrl_Load_File(O_Form& form) {
   auto list = std::make_unique<o_ctrl_load_list>();
-  const std::string file = Ctrl_Load_File_Name(form);
+  const std::string file = Load_File_To_Read(form);
   std::error_code ec;
   // A file that is a link out of the data location is not read: its statements would be run.
   if (std::filesystem::exists(file, ec) && File_Inside_Folder(get_session_path(form.session_id()), file)) {
